In a CSV text separated by semicolons or tabs, the decimal mark is guessed only from plain numbers such as 3,5. Numbers with an exponent (1,50E-03) or with grouped thousands (1.234,56 or 1 234,56, including no-break spaces) count for nothing, so a file full of them falls back to the point. Worse, 2.500 counts as a decimal point even when 1.234,56 in the same sampled lines shows that the point groups thousands. Such numbers should count for their real decimal mark, and a mark seen grouping thousands should gain nothing from numbers like 2.500. Ties should still give the point.

The decimal guess matters because a wrong mark probably damages every fractional value in the file, and does so quietly. Today `guessDecimal` asks `decimalWith` about each sampled field twice, once for the comma and once for the point, and compares the two totals. So the guess can only be as good as the set of number forms that `decimalWith` accepts.

That set is narrow. After trimming blanks and quotes and dropping a sign, `decimalWith` finds the first occurrence of the mark and then demands that every other character is a digit. An `E`, a second mark or a blank inside the number makes it return false. Such a field is not counted against either mark; it simply disappears from the evidence.

Exponents are the clearest loss. Take semicolon text with the header `Name;Wert` and the rows `A;1,50E-03` and `B;2,10E-03`. Under the present lines both numbers fail on the `E`, so `commas` and `points` are both 0, and the tie yields the point. With exponents understood, the comma gets two votes against none and is chosen.

Grouped thousands are worse, because they can mislead the count as well as vanish from it. Take a row `1.234,56;2.500;3.750`. The first field fails for both marks, since each mark finds the other one in its way. The other two fit the point, so the present result is a point with 2 votes to 0. Yet the first field proves that the point groups thousands here, which makes 2.500 two thousand five hundred.

Accepting more characters in `decimalWith` is the smallest step, but it does not solve this second case. A yes or no for one mark cannot express that a field shows the other mark grouping, nor that a field like 2.500 has two readings. I therefore want one function, `numberShape`, that looks at the field once and reports the decimal mark, the grouping mark and whether the reading is ambiguous.

The last comma or point in a number is the natural place to start. What follows it must be digits, which keeps `5,` out as today. If what precedes it is empty or all digits, the field is a plain decimal, so `,5` and `-0,25` go on counting. If what precedes it is groups of three joined by the other mark or by a blank, the last mark is still the decimal one. If the groups are joined by the same mark and three digits follow, as in `1,234,567`, the field names no decimal mark but shows that this mark groups.

A plain decimal is ambiguous only when it could also be a grouped integer: one to three leading digits that do not start with zero, the mark, then exactly three digits, and no exponent. So 2.500 is ambiguous, while 0.500, 1234.567 and 2.500E3 are not. I keep the ambiguous numbers in a separate total in `MarkCount`, and `votes` adds them unless the mark has been seen grouping.

The decision has to wait until the sample is read. A field such as 1.234,56 may come after many rows of 2.500, so dropping ambiguous numbers as they arrive would make the result depend on the row order. With separate totals and a `groups` flag, the order of the fields has no influence. For the row above, the comma has one vote and the point has two ambiguous numbers that no longer count, so the comma wins 1 to 0.

The same rule corrects the opposite mistake. A semicolon row `1,234,567;1,234` gives the comma one vote today, from the second field, so the guess is a decimal comma. With the first field marking the comma as grouping, neither mark has a vote and the result is the point. I considered going further and choosing the comma whenever the point groups and nothing votes, but the header promises a comma only when decimal commas outnumber decimal points. The tie therefore stays with the point.

Blanks need care because of the encoding. The loader passes `m_original` to `guessCsvDialect` and converts to UTF-8 separately, so the guess runs on raw bytes. French spreadsheets may group with a no-break space, which is the two bytes C2 A0 in UTF-8 but the single byte A0 in Windows-1252 and Latin-1; the narrow U+202F takes three bytes in UTF-8. `GroupBlanks` therefore lists byte sequences, and `groupedWith` takes the mark as a string view instead of a single character.

The new evidence must not be too eager. `groupedWith` requires a first group of one to three digits without a leading zero and exactly three digits in every later group, so a date such as 01.02.2024 says nothing, as now. An identifier such as 192.168.100.200 does look like grouped thousands and would set the flag for the point. That removes only the ambiguous numbers from its total; 3.5 still votes, and the identifier never votes for the comma.

For files without any of these forms the outcome stays the same. Each field that `decimalWith` accepts is still recognised with the same mark, either as a sure decimal or as an ambiguous one, and both are added up when no grouping is seen. The comparison stays strict, the sample stays at `SampledLines`, which is 200, and a comma separator still returns the point before any field is read. The signature of `guessDecimal` does not change either.

One thing remains to be checked outside this function: how the loader reads a grouped number once the mark is known. The guess removes no group marks, so 1.234,56 may still be treated as text in the table. Even then the comma is the right answer, because the file's plain decimals are written with it, and the dictionary can still force a mark.

Tests should go through `guessCsvDialect` with short texts. I would pin the exponent rows and `1.234,56;2.500;3.750` to the comma, the latter also with its fields reversed across lines to show that order does not matter. `1,234,567;1,234` should give the point, and a lone `1,234` in a semicolon file should still give the comma. The grouped form 1 234,56 deserves one case for each entry of `GroupBlanks`, and malformed fields such as `1,5E`, `12.34,5` and `5,` should leave the default point.

@@ -2,6 +2,7 @@
  * Guesses and names how a CSV text is written, and converts single-byte text to UTF-8.
  * guessCsvDialect picks the separator from the first non-empty line, then the decimal mark from up
  * to SampledLines lines cut with that separator, then the encoding from a UTF-8 validity check.
+ * The decimal mark rests on numberShape, which also reads exponents and grouped thousands.
  * Both guesses share forEachField as their field splitter. toUtf8 and the three named-word parsers
  * serve the loader once the dialect is guessed or forced.
  */
@@ -18,6 +19,11 @@
 constexpr char Separators[] = {',', ';', '\t'};
 // The first lines are enough to tell how numbers are written.
 constexpr std::size_t SampledLines = 200;
+// Thousands are grouped by three digits.
+constexpr std::size_t GroupDigits = 3;
+// The blanks that may group thousands, as bytes, because the text is not converted yet: a space,
+// U+00A0 and U+202F in UTF-8, and the no-break space of the single-byte encodings.
+constexpr std::string_view GroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
 
 // Visits the fields of the line at `at`, cut at `separator` outside quotes; `at` becomes the
 // offset after the line's break.
@@ -72,40 +78,125 @@
     return best;
 }
 
-// Digits, one mark, digits: "3,5", "-0,25".
-bool decimalWith(std::string_view field, char mark) {
+// What one field tells about the use of ',' and '.'. A field that is no number, or a number
+// without either mark, tells nothing and leaves both marks 0.
+struct NumberShape {
+    char decimal = 0;       // the mark before the decimals
+    char grouping = 0;      // the mark between groups of thousands
+    bool ambiguous = false; // `decimal` may group thousands instead, as in "1.234"
+};
+
+// At least one digit, and nothing else.
+bool allDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
+void cutSign(std::string_view& number) {
+    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
+        number.remove_prefix(1);
+}
+
+// Cuts the exponent off "1,5E-03". False, with `number` unchanged, when it has no valid one.
+bool cutExponent(std::string_view& number) {
+    const std::size_t at = number.find_first_of("eE");
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view power = number.substr(at + 1);
+    cutSign(power);
+    if (!allDigits(power))
+        return false;
+    number = number.substr(0, at);
+    return true;
+}
+
+// Whether `digits` can stand before the first group mark: "1" and "234", but not "0" or "1234".
+bool leadsGroups(std::string_view digits) {
+    return allDigits(digits) && digits.size() <= GroupDigits && digits.front() != '0';
+}
+
+// Whether `whole` is written in groups of three digits with `mark` between them: "1.234.567".
+bool groupedWith(std::string_view whole, std::string_view mark) {
+    std::size_t at = whole.find(mark);
+    if (at == std::string_view::npos || !leadsGroups(whole.substr(0, at)))
+        return false;
+    while (at < whole.size()) {
+        if (whole.substr(at, mark.size()) != mark ||
+            !allDigits(whole.substr(at + mark.size(), GroupDigits)))
+            return false;
+        at += mark.size() + GroupDigits;
+    }
+    // A last group that is too short leaves `at` past the end.
+    return at == whole.size();
+}
+
+// Reads "3,5", "-0,25", "1,5E-03", "1.234,56", "1 234,56" and "1.234.567".
+NumberShape numberShape(std::string_view field) {
     // Blanks and quotes around the field are ignored, so a quoted " 3,5 " still counts.
     while (!field.empty() && (field.front() == ' ' || field.front() == '"'))
         field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '"'))
         field.remove_suffix(1);
-    if (!field.empty() && (field.front() == '-' || field.front() == '+'))
-        field.remove_prefix(1);
-    // Only the first mark is located. Any other character, including a second mark, must be a
-    // digit, so "1,234,567" and "5," do not count.
-    const std::size_t at = field.find(mark);
-    if (at == std::string_view::npos || at + 1 == field.size())
-        return false;
-    for (std::size_t i = 0; i < field.size(); ++i)
-        if (i != at && (field[i] < '0' || field[i] > '9'))
-            return false;
-    return true;
-}
+    cutSign(field);
+    const bool exponent = cutExponent(field);
+    // The last mark is the decimal one, unless it only ends a row of groups. Digits must follow
+    // it, so "5," tells nothing.
+    const std::size_t last = field.find_last_of(",.");
+    if (last == std::string_view::npos)
+        return {};
+    const char mark = field[last];
+    const std::string_view whole = field.substr(0, last);
+    const std::string_view rest = field.substr(last + 1);
+    if (!allDigits(rest))
+        return {};
+    const bool groupLike = !exponent && rest.size() == GroupDigits;
+    if (whole.empty() || allDigits(whole))
+        return {mark, 0, groupLike && leadsGroups(whole)};
+    const char other = mark == ',' ? '.' : ',';
+    if (groupedWith(whole, std::string_view(&other, 1)))
+        return {mark, other, false};
+    for (const std::string_view blank : GroupBlanks)
+        if (groupedWith(whole, blank))
+            return {mark, 0, false};
+    // "1,234,567" has no decimals, but shows that its mark groups thousands.
+    if (groupLike && groupedWith(whole, std::string_view(&mark, 1)))
+        return {0, mark, false};
+    return {};
+}
+
+// How the sampled fields use one mark.
+struct MarkCount {
+    std::size_t decimals = 0; // numbers where it can only be the decimal mark
+    std::size_t either = 0;   // numbers where it may also group thousands
+    bool groups = false;      // some number shows it grouping thousands
+
+    // A mark that groups thousands somewhere is taken to do so in the ambiguous numbers too.
+    std::size_t votes() const { return decimals + (groups ? 0 : either); }
+};
 
 char guessDecimal(std::string_view text, char separator) {
     // When the separator is a comma, the decimal mark is always a point, whatever the fields hold.
     if (separator == ',')
         return '.';
-    std::size_t commas = 0, points = 0;
+    MarkCount commas, points;
+    const auto countOf = [&](char mark) -> MarkCount& { return mark == ',' ? commas : points; };
     std::size_t at = firstLineStart(text);
-    // The header line is sampled too. Each field that fits a mark adds one to that mark's count.
+    // The header line is sampled too. The votes are taken only after the last sampled line, so a
+    // grouped number counts wherever it stands.
     for (std::size_t line = 0; line < SampledLines && at < text.size(); ++line)
         forEachField(text, at, separator, [&](std::string_view field) {
-            commas += decimalWith(field, ',');
-            points += decimalWith(field, '.');
+            const NumberShape shape = numberShape(field);
+            if (shape.decimal != 0) {
+                MarkCount& count = countOf(shape.decimal);
+                ++(shape.ambiguous ? count.either : count.decimals);
+            }
+            if (shape.grouping != 0)
+                countOf(shape.grouping).groups = true;
         });
     // A tie, including no numbers at all, chooses the point.
-    return commas > points ? ',' : '.';
+    return commas.votes() > points.votes() ? ',' : '.';
 }
 
 // Windows-1252's characters for 0x80 to 0x9F; 0 where it defines none.
